Three tests in the device component tests send audio through ProcessAsioBuffers, and each builds its own channel buffers, pointer arrays and starting values. The copies have drifted: the 32-channel test starts its outputs at zero, which is also the value it expects in channel 0, frame 0, and the two-block test leaves the first block's results in place for the second. An output frame that is never written can therefore pass. Give these tests one shared way to run a driver block, where an unwritten output frame always fails its comparison. Likewise share the locked RenderBlock call that two tests repeat. Keep every existing check.

Three tests call ProcessAsioBuffers, and each prepares the call by hand. The two-channel network test uses arrays of vectors and arrays of pointers, the 32-channel test uses vectors of vectors and vectors of pointers, and the test for code that does not fit uses three separate vectors. All of them do the same job: they allocate equally long channels, fill the inputs, give the outputs a starting value, collect the pointers and pass the counts.

The repetition matters because the starting value of the outputs is part of what each test proves. A comparison after the call only shows that the call wrote a frame if the frame held something else before. Today each test chooses that value for itself: -7 in the network test, -3 in the oversized-code test and a plain zero in the 32-channel test, where the vectors are simply value-initialised.

The zero is a real weakness. The 32-channel test sends 100 * c + i, so channel 3, frame 5 carries 305, and a zero left in that output would fail. Channel 0, frame 0 carries 0, however, and the output buffer already holds 0 there before ProcessAsioBuffers runs. If that frame were skipped, EXPECT_EQ(got, ch) would still pass. With a starting value of -7 the same omission leaves -7 where 0 is expected, and the comparison fails.

The network test has a subtler form of the same gap. It fills its outputs with -7 once, before the loop, and then runs two blocks over the same buffers. Both blocks send the same input, so output 1 must hold the same 64 values after each. Once the first block has written them, the second comparison of output 1 cannot tell a fresh result from a leftover one.

Frame 5 makes this concrete. The input of channel 0 there is sin(0.5) * 0.9, about 0.4315, and the expected output is half of that, about 0.2157. In the second pass the present buffer already holds 0.2157 before the call, so a block that wrote nothing to output 1 would pass this check. If the outputs return to -7 before each run, the check compares -7 with 0.2157 and fails.

Output 0 is partly protected today, because its frame 0 changes from 0 in the first block to the last sample of the previous block in the second. Frames 1 to 63 are the same in both blocks, though, and have the same weakness as output 1. Resetting the outputs before each run covers both channels without any change to the expected values.

I therefore put the buffers and the call into one small struct, AsioTestBlock, next to the other helpers in the anonymous namespace. It owns the sent and the received channels, and its Run method resets the received ones to kUnwritten, collects the pointers and calls ProcessAsioBuffers. Placing the reset inside Run is the important choice: a reset in the constructor would repair the 32-channel test but would leave the second block of the network test as it is.

The inputs differ between the tests, and that difference should stay readable at the place where it matters. The constructor takes a callable that gives the sample for a channel and a frame, so each test states its signal as one expression: the sine, the number 100 * c + i, or the constant 0.5. The arithmetic of the sine stays exactly as written, which matters because the test compares floats for equality.

A free function that takes vectors and builds the pointers would be smaller, but every test would still allocate its own outputs and choose their starting value, and that is where the copies diverged. A gtest fixture would not fit well either, since the tests differ in channel count and length and create their engine in different ways. A plain struct that a test constructs where it needs it leaves the engine setup alone.

One channel count for both directions is enough. The three calls pass 2 and 2, 32 and 32, and 2 and 2 again, with 64, 16 and 16 frames, so separate counts would be a parameter that no test uses. Run derives the counts and the length from the vectors themselves, which means the numbers passed to ProcessAsioBuffers cannot disagree with the buffers behind them.

The oversized-code test currently hands the same vector to both input channels. With the struct it sends two vectors that both hold 0.5, which gives the call the same samples. Its argument also holds with the new marker: had the network run, output 1 would contain 0.25, and had nothing been copied out, it would contain -7 instead of -3. The expected zeros still rule out both, and the comment has to name the marker instead of the old number.

The marker has to differ from every value these tests expect. The network test's outputs stay within 0.9 in magnitude, the 32-channel values are all zero or positive, and the last test expects zeros. So -7 is safe in all three, and keeping it as a named constant with its reason beside it saves the next test from choosing a value again.

There is a second, smaller repetition of the same kind. Two tests open a scope, take an EngineLock and call RenderBlock from frame 0, one for a single sample and one for eight. The scope exists so that the lock is released before the test goes on. A function called RenderUnderLock expresses this directly, because the guard ends with the function, and the explanation then stands once. The counter checks, 1 after the limit and 8 after the eight frames, remain as they are.

Every existing expectation remains, and what changes in strength is only the state of the outputs before a run. The tests should keep passing, since the present network test already sees all 64 frames of both outputs replaced in its first block. I still want to run the whole test program afterwards, mainly to confirm that the second block and the full set of 32 channels also overwrite the marker everywhere, which is what the stricter comparisons now pin down.

@@ -166,6 +166,64 @@
     CInstStreamAsioOut* out;
     TestSource* half;
 };
+
+// The buffers of one driver block, with as many output as input channels, and the call that sends
+// them through the engine's device block.
+struct AsioTestBlock
+{
+    // Put into every output frame before each run. No test expects this value, so a frame that a
+    // run does not write fails its comparison, even when an earlier run wrote it.
+    static constexpr float kUnwritten = -7.0f;
+
+    // fill(c, i) gives the sample to send in frame i of channel c. The outputs only get their size
+    // here, since Run sets their contents.
+    template <class Fill>
+    AsioTestBlock(int channels, int frames, Fill fill)
+        : sent(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames))),
+          received(sent)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int i = 0; i < frames; ++i)
+                sent[static_cast<size_t>(c)][static_cast<size_t>(i)] = fill(c, i);
+        }
+    }
+
+    // Sends the inputs once. It can be called again to send the same block a second time.
+    void Run()
+    {
+        std::vector<float*> inputs, outputs;
+        for (std::vector<float>& channel : sent)
+            inputs.push_back(channel.data());
+        for (std::vector<float>& channel : received)
+        {
+            channel.assign(channel.size(), kUnwritten);
+            outputs.push_back(channel.data());
+        }
+        ProcessAsioBuffers(inputs.data(), outputs.data(), static_cast<int>(sent.size()),
+                           static_cast<int>(received.size()),
+                           static_cast<int>(sent.front().size()));
+    }
+
+    float SentAt(int channel, int frame) const
+    {
+        return sent[static_cast<size_t>(channel)][static_cast<size_t>(frame)];
+    }
+    float ReceivedAt(int channel, int frame) const
+    {
+        return received[static_cast<size_t>(channel)][static_cast<size_t>(frame)];
+    }
+
+    std::vector<std::vector<float>> sent, received;
+};
+
+// Renders frames from 0 on with the engine lock held. The lock is released on return, so the
+// caller reads the results without it.
+void RenderUnderLock(CInstStreamAsioOut* out, int frames)
+{
+    EngineLock lock;
+    out->RenderBlock(0, frames);
+}
 } // namespace
 
 // Only the output component is given a selection in AsioNetwork. That the input component also
@@ -215,32 +273,23 @@
     FakeLayer layer;
     AsioNetwork n;
     constexpr int kFrames = 64;
-    std::vector<float> ch[2], out[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        ch[c].resize(kFrames);
-        // Filled with -7, which no expected output equals, so a frame that was not written fails
-        // the comparison.
-        out[c].assign(kFrames, -7.0f);
-        for (int i = 0; i < kFrames; ++i)
-            ch[c][static_cast<size_t>(i)] = std::sin(0.1f * static_cast<float>(i) + c) * 0.9f;
-    }
-    float* inputs[2] = {ch[0].data(), ch[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
+    AsioTestBlock io(2, kFrames, [](int c, int i) {
+        return std::sin(0.1f * static_cast<float>(i) + c) * 0.9f;
+    });
     for (int block = 0; block < 2; ++block)
     {
-        ProcessAsioBuffers(inputs, outputs, 2, 2, kFrames);
+        io.Run();
         for (int i = 0; i < kFrames; ++i)
         {
             // Exact equality is fair here: halving a float of this size changes only its exponent
             // and rounds nothing.
-            EXPECT_EQ(out[1][static_cast<size_t>(i)], ch[0][static_cast<size_t>(i)] * 0.5f) << i;
+            EXPECT_EQ(io.ReceivedAt(1, i), io.SentAt(0, i) * 0.5f) << block << " " << i;
             // Frame 0 has no earlier sample in its own block. In block 0 the delay is still empty
             // and gives 0; in block 1 it gives frame 63 of the block before, which held the same
             // input.
-            const float delayed = i == 0 ? (block == 0 ? 0.0f : ch[1][kFrames - 1])
-                                         : ch[1][static_cast<size_t>(i - 1)];
-            EXPECT_EQ(out[0][static_cast<size_t>(i)], delayed) << block << " " << i;
+            const float delayed =
+                i == 0 ? (block == 0 ? 0.0f : io.SentAt(1, kFrames - 1)) : io.SentAt(1, i - 1);
+            EXPECT_EQ(io.ReceivedAt(0, i), delayed) << block << " " << i;
         }
     }
 }
@@ -263,20 +312,12 @@
     for (int c = 0; c < 32; ++c)
         Wire(t.root, in, c, out, c);
     t.engine.RebuildStreams(true);
-    std::vector<std::vector<float>> ch(32, std::vector<float>(16)), got(32, std::vector<float>(16));
-    std::vector<float*> inputs, outputs;
-    for (int c = 0; c < 32; ++c)
-    {
-        // The value 100 * c + i is different for each channel and frame, as i stays below 16:
-        // channel 3, frame 5 is 305. A swapped channel or a shifted frame would therefore show,
-        // and floats hold these integers exactly.
-        for (int i = 0; i < 16; ++i)
-            ch[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<float>(100 * c + i);
-        inputs.push_back(ch[static_cast<size_t>(c)].data());
-        outputs.push_back(got[static_cast<size_t>(c)].data());
-    }
-    ProcessAsioBuffers(inputs.data(), outputs.data(), 32, 32, 16);
-    EXPECT_EQ(got, ch);
+    // The value 100 * c + i is different for each channel and frame, as i stays below 16: channel
+    // 3, frame 5 is 305. A swapped channel or a shifted frame would therefore show, and floats
+    // hold these integers exactly.
+    AsioTestBlock io(32, 16, [](int c, int i) { return static_cast<float>(100 * c + i); });
+    io.Run();
+    EXPECT_EQ(io.received, io.sent);
     // Each sample fills all four lanes of its channel's element and nothing past "outs".
     const uint8_t* data = out->GetSoundProcess()->GetDataMemory();
     // After the block the data memory still holds the last frame, number 15, so channel 2 must
@@ -426,12 +467,7 @@
     // The counter is set to the limit by hand, as rendering that many samples would take too long.
     // One more sample makes it 1, not 1000000001.
     n.out->SetCounter(1000000000);
-    {
-        // The block is rendered with the engine lock held, and the scope releases it before the
-        // counter is read.
-        EngineLock lock;
-        n.out->RenderBlock(0, 1);
-    }
+    RenderUnderLock(n.out, 1);
     EXPECT_EQ(n.out->GetCounter(), 1);
 }
 
@@ -445,10 +481,7 @@
     // frames.
     out->SetSelection(0, true);
     EXPECT_TRUE(out->IsCodeReady());
-    {
-        EngineLock lock;
-        out->RenderBlock(0, 8);
-    }
+    RenderUnderLock(out, 8);
     EXPECT_EQ(out->GetCounter(), 8);
     t.engine.StopAsio(true);
 }
@@ -699,13 +732,11 @@
             told = told || text.Find("larger than the code buffer") >= 0;
         EXPECT_TRUE(told);
         // Had the network run, output 1 would hold 0.5 * 0.5 = 0.25; had nothing been copied out,
-        // it would still hold -3. Zeros rule out both.
-        std::vector<float> ch(16, 0.5f), out0(16, -3.0f), out1(16, -3.0f);
-        float* inputs[2] = {ch.data(), ch.data()};
-        float* outputs[2] = {out0.data(), out1.data()};
-        ProcessAsioBuffers(inputs, outputs, 2, 2, 16);
+        // it would still hold kUnwritten. Zeros rule out both.
+        AsioTestBlock io(2, 16, [](int, int) { return 0.5f; });
+        io.Run();
         // Only the return ran: the channels keep what their buffers held (zeros).
-        EXPECT_EQ(out1, std::vector<float>(16, 0.0f));
+        EXPECT_EQ(io.received[1], std::vector<float>(16, 0.0f));
     }
     SetLastMaxCodeSize(previous);
 }
